When the plugin refuses an LCDS answer because it names the wrong class, the failure report gives the call, the class and the expected class, but not where the scenario hands out that answer. It may have been set many steps earlier or in the header's lcds table. The report should also name the places in the scenario that give that class for that call, so the author can go straight to the typo.

The refusal is recognised in a log line or in a request's answer, and the report is built from the three texts cut out of it: the call, the class that came and the class the plugin expects. The step that fails is the one during which the refusal shows up, which is often a request or a time advance. The answer itself was set by an lcds-answer step before it, or by the header's lcds table, whose entries become leading lcds-answer steps. The author therefore has to search the scenario by hand, although the runner holds all of its steps in mScenario.

Each lcds-answer step carries its LCDS call in text and its answers in lcdsAnswers, so the place can be found by comparing those with call and got. Remembering which answer was last set for a call would need new state in Runner and would still leave open which entry of a list of answers was used. Searching the scenario needs neither. I name every matching step rather than the latest one, because any answer to the same call with the same class would be refused in the same way, and all of them need correcting.

Take a scenario whose step 3 answers gameService.getInfo with com.example.Inof, while the plugin expects com.example.Info. At present the report ends with (it expects "com.example.Info"). With the change the same text is followed by "; the scenario gives this class in step 3". If step 7 repeats the mistake, the ending reads "in step 3, step 7". If the header holds the answer, its step index is 0 and the ending names the header's lcds instead of a step number. The present wording stays in front unchanged, so a check for part of that text still holds.

Steps can contain others in during, for expect-fatal and expect-exit. Inner steps count positions in their own list, so a bare inner number would mislead; the search goes into during but reports the outer step. An answer with failure set sends no class, so it is skipped, which matters if the refusal quotes an empty class name. When no step matches, nothing is appended and the report reads as it does today. The match relies on the plugin writing the call in the same destination.method form as the scenario step; the relay's table uses that form, but whether the parser keeps it unchanged in text still has to be checked. A mismatch would only lose the extra ending.

The refusal lambda captures nothing now, so it has to capture this to reach mScenario. A test should pin down a wrong class set in an earlier step, one from the header's table, the same mistake in two steps, and one inside an expect-fatal. It should also have a second step that answers another call with the same class, and check that this step is not named.

@@ -17,6 +17,33 @@
 // Shorter texts can't be told from ordinary words in a log line.
 constexpr std::size_t kShortestSecret = 6;
 
+// Whether `step`, or a step inside it, answers the LCDS call `call`
+// ("destination.method") with the class `typeName`.
+bool GivesLcdsClass(const ScenarioStep& step, std::string_view call, std::string_view typeName) {
+  const auto names = [typeName](const LcdsAnswer& answer) {
+    return !answer.failure && answer.typeName == typeName;
+  };
+  return (step.text == call && std::ranges::any_of(step.lcdsAnswers, names)) ||
+         std::ranges::any_of(step.during, [call, typeName](const ScenarioStep& inner) {
+           return GivesLcdsClass(inner, call, typeName);
+         });
+}
+
+// Where the scenario answers `call` with the class `typeName`, as the end
+// of a report ("; the scenario gives this class in step 3, step 7"); empty
+// when no step does. A step inside another is told by the outer one.
+std::string LcdsClassPlaces(const std::vector<ScenarioStep>& steps, std::string_view call,
+                            std::string_view typeName) {
+  std::string places;
+  for (const ScenarioStep& step : steps) {
+    if (GivesLcdsClass(step, call, typeName)) {
+      places += places.empty() ? "; the scenario gives this class in " : ", ";
+      places += step.index == 0 ? "the header's lcds" : "step " + std::to_string(step.index);
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 // The plugin runtime refuses a reply whose class is not the one it has
@@ -26,9 +53,10 @@
 // the plugin, so the runner looks for that refusal in the new log lines
 // and in a request's answer: every LCDS answer comes from the scenario,
 // so the refusal means that an answer names the wrong class (a typo, for
-// one), and the step fails instead of the plugin failing silently.
+// one), and the step fails instead of the plugin failing silently. The
+// report also names the steps that give the wrong class for that call.
 StepResult Runner::FindRefusedLcdsClass(const ScenarioStep& step) {
-  const auto refusal = [](std::string_view text) -> std::optional<std::string> {
+  const auto refusal = [this](std::string_view text) -> std::optional<std::string> {
     constexpr std::string_view kExpected = "Expected '";
     constexpr std::string_view kFor = "' as LCDS response for ";
     constexpr std::string_view kGot = ", but got '";
@@ -46,7 +74,8 @@
     const std::string_view call = text.substr(forAt + kFor.size(), gotAt - forAt - kFor.size());
     const std::string_view got = text.substr(gotAt + kGot.size(), endAt - gotAt - kGot.size());
     return "the LCDS answer for " + std::string(call) + " names the class " + Quoted(got) +
-           ", which the plugin doesn't take for that call (it expects " + Quoted(expected) + ")";
+           ", which the plugin doesn't take for that call (it expects " + Quoted(expected) + ")" +
+           LcdsClassPlaces(mScenario.steps, call, got);
   };
   std::optional<std::string> found;
   const std::vector<LogLine>& lines = mHost->LogLines();
